The last good copy of the preferences is written only by a save. If it is missing, damaged or out of date, a start that reads a sound preference file leaves it so. Such a start should bring the copy up to date, so later damage costs no progress.

When the preference file reads without a fault and without bad keys, `load()` moves its values into `values_` and returns without looking at the last good copy. Only `save()` writes that copy, after the main file. If that second write fails, the older copy stays until some later save. There is also a less obvious case: `writeFileAtomic` returns false when only the final fsync of the folder fails, although the new file is already in place. `save()` then returns early, so the copy falls behind a file that is perfectly readable.

The sound branch of `load()` is the right place to repair this, because the text has just been checked there and is at least as new as the copy: `save()` writes the file first. Calling `save()` from that branch would also refresh the copy, but it would rewrite the main file at every start for no gain. Instead I compare the bytes of the copy with the text just read and write only when they differ. The write and its error message are then needed in two places, so both go through one helper, `writeLastGood`.

Take a file holding `{"myMoney": {"int": 1000}}` with no copy beside it. Today `values_` gets 1000 and the copy is still missing after the start; with the change the copy holds the same bytes as the file. If the copy holds 500 instead, today it keeps 500 until a save succeeds, whereas now it is replaced by the text with 1000. When both already match, nothing is written.

If the copy cannot be written, the start still succeeds with the values from the file, and the existing "the last good copy is not updated" error now appears at start as well as on save. The comment in `save()` about when an older copy matters has to mention the next start too. A test should open a sound file with the copy missing, stale or damaged, then check that the copy equals the file. It should also damage the file afterwards and check that `getInt("myMoney")` still gives 1000 on reopening.

@@ -14,6 +14,14 @@
     std::string out;
     for (const auto& k : keys) out += (out.empty() ? "\"" : ", \"") + k + "\"";
     return out;
+}
+
+// Makes `text`, the sound text of `file`, its last good copy. A failure is
+// only logged: the file itself is fine.
+void writeLastGood(const fs::path& file, const std::string& text) {
+    std::string error;
+    if (!writeFileAtomic(Prefs::lastGoodCopy(file), text, &error))
+        Log::error("prefs: the last good copy is not updated: " + error);
 }
 
 // The values of the last good copy; none when it is missing or unreadable.
@@ -69,6 +77,9 @@
         else read = readPrefsText(*text);
         if (read.fault.empty() && read.badKeys.empty()) {
             values_ = std::move(read.values);
+            // The file is never older than its copy: a copy that is missing,
+            // damaged or left behind by a failed save is brought up to date.
+            if (readFile(lastGoodCopy(*file_)) != text) writeLastGood(*file_, *text);
             return;
         }
     }
@@ -146,9 +157,8 @@
         return false;
     }
     // The copy follows the file; a failure here leaves an older copy, which
-    // only matters if the file is damaged before the next save.
-    if (!writeFileAtomic(lastGoodCopy(*file_), text, &error))
-        Log::error("prefs: the last good copy is not updated: " + error);
+    // only matters if the file is damaged before the next save or start.
+    writeLastGood(*file_, text);
     return true;
 }
 
